In the preview of the serviceability report, a page can end with a title whose content starts only on the next page. A load table can leave its title, or its title and column heads, at the foot of a page with no load under them. The end moments, the results heading and the crack width heading can be cut off in the same way. From the load tables on, each of these titles should share a page with the first line of data it introduces, whenever they fit on one page together. The texts and their order must stay as they are.

From the loads on, `Pages::line` decides the page of every line in isolation. It calls `QuebraPagina`, prints, and then adds one to `linha`. `QuebraPagina` starts a new page when `linha / 38` exceeds `pagina`, so line 38 is the last line of page 1 and line 39 is the first line of page 2. Nothing in that path knows that a title belongs with the line after it, so a title that falls on line 38 is printed there and its content goes overleaf.

The load tables show this most clearly, because their position depends on how many loads the user enters. Suppose the title "Cargas concentradas no vão" is reached with `linha` at 38 and `pagina` at 1. Today the title is the last line of page 1, while the heads "Posição", "Força" and "Momento" take line 39 on page 2. If the title is reached at 37 instead, the title and the heads take lines 37 and 38, and the first force is on page 2 without any heads above it.

The same happens to the fixed titles further down, since the tables push them to any height on the page. "Momentos nas extremidades do vão" can lose its only line of values. "RESULTADOS DA ANÁLISE:" is followed by a blank line and then by "Flecha no meio do vão:", so a break there can strand one or both headings. "Abertura máxima das fissuras:" can be separated from the first `wk` value.

The remedy belongs in `Pages`, because it already owns the counters and the page rule. I want it to print a group of lines of which the first few must share a page. Before printing, it adds up the rows those first lines take and checks on which page the last of these rows would fall. If that is a later page, it moves `linha` forward to the first line of the next page and prints the group from there. The rows it passes over count as used, so the 38-line rule stays the same for everything that follows.

I prefer to ask `QuebraPagina` itself, on copies of the two counters, instead of writing a second division by 38 in this file. The rule then has one definition, and the check cannot drift from the break that `line` requests. The order matters here. The break that the title itself would ask for has to be taken first. Otherwise a title reached at line 39 with `pagina` still at 1 would look as if it crossed a page, when it simply opens page 2.

A fixed number of lines per title would be simpler, but it would be wrong for the end moments. When a moment is beyond the range of numbers, its box text is printed as typed, and such a text can be hundreds of digits long. That line wraps over several rows, and `printLine` moves a line that lacks room for all its rows to the next page, which again leaves the title behind. `previewRows` gives the rows of each line, so I add those up. If the total exceeds `kLinhasPorPagina`, no page can hold the group, and I leave the breaks as they are rather than waste a page.

For the tables I keep only the title, the heads and the first row together. Keeping a whole table on one page would leave large gaps and could not work for a long table anyway. The remaining rows still go through `line` one by one and break where they fall. If the grid yields no rows, the group is just the title and the heads, so the count of lines to keep has to stop at the size of the list.

With the new rule, the title reached at 38 on page 1 has three single rows to keep, so the last would be line 40. The counter moves to 39, page 2 begins, and title, heads and first force take lines 39, 40 and 41. A title reached at 37 ends its group at 39 and also moves to line 39. A title reached at 36 ends exactly at 38, so nothing moves and the page looks as it does today.

Two consequences need care. The page total passed to `endReport` can grow by one when the skipped rows push the end of the report over a page boundary. That is correct, since `p.pagina` is still the page of the last line. On paper, the report window keeps separate line counters for the print job and breaks its sheets at 53 lines. I only move the preview counters and print no filler lines, so the paper output should probably stay as it is, though printing a long report is worth checking.

A test should pin the boundary by varying the number of distributed loads so that the concentrated title is reached at 36, 37, 38 and 39, and by checking which page shows the title, the heads and the first row. A second case should let the results heading reach the foot of a page and check that the Eurocode 2 line appears under it. A third should use an end moment with more than 309 digits, so that the wrapped line and its title start the next page together.

@@ -3,8 +3,9 @@
  * end moments, then deflections and crack widths. Inputs and results are read from three windows
  * and no result is calculated here. Text flows through one Pages object, whose counters decide on
  * which page each line falls. The head of the report is short and runs without page breaks; from
- * the loads on, the length depends on the data and breaks are requested line by line. The page
- * reached at the end is passed on as the total.
+ * the loads on, the length depends on the data and breaks are requested line by line, except that
+ * a title takes the first line of its data with it to the next page. The page reached at the end
+ * is passed on as the total.
  */
 #include "beams/reports/ServiceabilityReport.h"
 
@@ -44,6 +45,40 @@
             report::FormImprimir::QuebraPagina(linha, pagina);
         f.printLine(linha, pagina, items);
         linha = static_cast<std::int16_t>(linha + 1);
+    }
+
+    // Prints the lines of a block, the first `juntas` of them on one page: a title is not left at
+    // the foot of a page without the data it introduces. The lines after those break one by one.
+    void block(const std::vector<Items>& lines, std::size_t juntas)
+    {
+        int rows = 0;
+        for (std::size_t i = 0; i < juntas && i < lines.size(); ++i)
+            rows += f.previewRows(lines[i]);
+        keep(rows);
+        for (const Items& items : lines)
+            line(items);
+    }
+
+private:
+    // Goes on to the next page when the next `rows` rows do not fit on the rest of this one. The
+    // rows left empty are counted but not printed. Rows that no page can hold stay where they are.
+    void keep(int rows)
+    {
+        if (rows > report::FormImprimir::kLinhasPorPagina)
+            return;
+        // The break the first line would ask for: it may already open a new page.
+        report::FormImprimir::QuebraPagina(linha, pagina);
+        const std::int16_t atual = pagina;
+        // The page of the last row, found on copies of the counters.
+        std::int16_t ultimaLinha = static_cast<std::int16_t>(linha + rows - 1);
+        std::int16_t ultimaPagina = pagina;
+        report::FormImprimir::QuebraPagina(ultimaLinha, ultimaPagina);
+        if (ultimaPagina == atual)
+            return;
+        while (pagina == atual) {
+            linha = static_cast<std::int16_t>(linha + 1);
+            report::FormImprimir::QuebraPagina(linha, pagina);
+        }
     }
 };
 
@@ -105,23 +140,26 @@
     // block: title, column heads and closing blank.
     const int nc = ui::cInt(ui::val(w.Text7.text())).value_or(0);
     if (nu > 0) {
-        p.line({"Cargas uniformemente distribuídas"});
-        p.line({"Início", ui::tab(30), "Comprimento", ui::tab(50), "Valor"});
+        std::vector<Items> tabela{{"Cargas uniformemente distribuídas"},
+                                  {"Início", ui::tab(30), "Comprimento", ui::tab(50), "Valor"}};
         // Distributed loads are in Grade2 and concentrated ones in Grade1. Both arrive as the same
         // row type, so the meaning of c0, c1 and c2 comes from the block: start, length and value
         // here.
         for (const ServiceLoadRow& r : Form39b::linhas(cargas.Grade2, nu))
-            p.line({report::numero(r.c0), " m", ui::tab(30), report::numero(r.c1), " m", ui::tab(50),
-                    report::numero(r.c2), " kN/m"});
+            tabela.push_back({report::numero(r.c0), " m", ui::tab(30), report::numero(r.c1), " m", ui::tab(50),
+                              report::numero(r.c2), " kN/m"});
+        // Title, column heads and first row stay together.
+        p.block(tabela, 3);
         p.line({" "});
     }
     if (nc > 0) {
-        p.line({"Cargas concentradas no vão"});
-        p.line({"Posição", ui::tab(30), "Força", ui::tab(50), "Momento"});
+        std::vector<Items> tabela{{"Cargas concentradas no vão"},
+                                  {"Posição", ui::tab(30), "Força", ui::tab(50), "Momento"}};
         // Here the three columns are position, force and moment.
         for (const ServiceLoadRow& r : Form39b::linhas(cargas.Grade1, nc))
-            p.line({report::numero(r.c0), " m", ui::tab(30), report::numero(r.c1), " kN", ui::tab(50),
-                    report::numero(r.c2), " kNm"});
+            tabela.push_back({report::numero(r.c0), " m", ui::tab(30), report::numero(r.c1), " kN", ui::tab(50),
+                              report::numero(r.c2), " kNm"});
+        p.block(tabela, 3);
         p.line({" "});
     }
     const double xa = ui::val(cargas.Text1.text());
@@ -135,15 +173,18 @@
         auto momento = [](double x, const ui::TextBox& box) {
             return std::isfinite(x) ? report::numero(x) : ui::PrintItem(box.text());
         };
-        p.line({"Momentos nas extremidades do vão"});
-        p.line({"Esquerda: XA= ", momento(xa, cargas.Text1), " kNm", ui::spc(5), "Direita: XB= ", momento(xb, cargas.Text2),
-                "kNm"});
-    }
-    p.line({" "});
-    p.line({"RESULTADOS DA ANÁLISE:"});
-    p.line({" "});
-    p.line({"Flecha no meio do vão:"});
-    p.line({"Método do Eurocode 2:", ui::tab(50), "Wtot= ", res.Text8.text(), " mm"});
+        p.block({{"Momentos nas extremidades do vão"},
+                 {"Esquerda: XA= ", momento(xa, cargas.Text1), " kNm", ui::spc(5), "Direita: XB= ",
+                  momento(xb, cargas.Text2), "kNm"}},
+                2);
+    }
+    p.line({" "});
+    // Both headings stay with the first deflection.
+    p.block({{"RESULTADOS DA ANÁLISE:"},
+             {" "},
+             {"Flecha no meio do vão:"},
+             {"Método do Eurocode 2:", ui::tab(50), "Wtot= ", res.Text8.text(), " mm"}},
+            4);
     // The two CEB deflections are printed for the rectangular section only; a T section goes
     // straight from Eurocode 2 to NBR-6118.
     if (w.Option1.value()) {
@@ -153,8 +194,9 @@
     p.line({"NBR-6118:   Wo= ", res.Text3.text(), " mm", ui::tab(50), "Wtot= ", res.Text7.text(), " mm"});
     p.line({"Flecha admissível:", ui::tab(50), "Wadm= ", res.Text4.text(), " mm"});
     p.line({" "});
-    p.line({"Abertura máxima das fissuras:"});
-    p.line({"Formulação do CEB/90:", ui::tab(50), "wk= ", res.Text5.text(), " mm"});
+    p.block({{"Abertura máxima das fissuras:"},
+             {"Formulação do CEB/90:", ui::tab(50), "wk= ", res.Text5.text(), " mm"}},
+            2);
     p.line({"Formulação da NBR-6118:", ui::tab(50), "wk= ", res.Text6.text(), " mm"});
 
     // Skipped lines advance the counters too, so this is the page of the report's last line, not
